UsdAlpha and ExpandAlphaMMX read two weight tables that ExpandAlphaMMXCluc rewrites in place. If another thread changes the colours while a blend runs, a pixel can take its source weight from the new colours and its destination weight from the old ones. One span can also change colours halfway. The resulting colours belong to neither setting and show up as flicker.

Each blend call should use the weights of one ExpandAlphaMMXCluc call from its first pixel to its last. Results without concurrent rebuilds must not change. It is acceptable for a rebuild to wait briefly for blends that are still running.

The weights live in two process-wide arrays, `g_source_weights` and `g_dest_weights`, and `ExpandAlphaMMXCluc` overwrites them entry by entry. `TableAlphaPixel` loads one word from each array for every pixel. The comment above the arrays says that relaxed atomics keep a rebuild during a blend free of data races, so a rebuild during a blend is an expected situation. Freedom from data races only means that each 32-bit word is whole, though. Nothing ties the two words of an entry together, and nothing ties one entry to the next.

The window is easy to find. The builder stores the source word of entry `a` and then the destination word, as two separate stores. `TableAlphaPixel` loads the source word and then the destination word, as two separate loads. If both loads fall between the two stores, the pixel is blended with a new source weight and an old destination weight. Relaxed ordering allows the opposite mix as well.

Here is an example with values. Building with colourA 0 and colourB 0xFFFFFF gives entry 128 a source weight of 127 and a destination weight of 128 in each colour byte. Building with colourA 0xFFFFFF and colourB 0 gives the same entry the weights 0 and 255. Take a source byte and a destination byte that are both 255, with source alpha 128. The first build yields 126 + 127 = 253, and the second yields 0 + 254 = 254. A pixel that catches the new source weight 0 with the old destination weight 128 yields 127. White over white therefore turns mid-grey, which neither build can produce. The opposite mix gives 126 + 254 = 380, which is clamped to 255.

The second symptom needs no torn pixel. With a source byte of 255 over a destination byte of 0 at alpha 128, the first build gives 126 and the second gives 0. If a rebuild passes entry 128 while `ExpandAlphaMMX` is in the middle of a span, the left part of the span holds 126 and the right part holds 0. Each of those pixels is correct for some build, but the span as a whole is not.

The smallest remedy is to pack both weights into one 64-bit atomic per entry. That closes the first window, because one load then returns a matching pair. It leaves the second symptom in place, since the entries are still replaced one at a time under a running blend. I want the guarantee per call, because a call is the unit in which a caller thinks, so I need to keep a whole build stable while it is being read.

Copying both tables at the start of each blend is another option. It costs 512 words per call, which is out of proportion for a short span, and the copy itself could still straddle a rebuild. A reader-writer lock around the blends would be correct, but a rebuild would then wait for every running blend, and new blends would wait for the rebuild.

I therefore keep two complete pairs of tables and an index, `g_live`, that says which one is current. A blend uses the live pair. A build fills the other pair and switches the index only once all 256 entries are in place. In the ordinary case neither side waits for the other, because they touch different memory.

Two pairs alone are not quite enough. A long `UsdAlpha` call can start on pair 0, then one rebuild fills pair 1 and a second rebuild wants pair 0 back while the blend still reads it. Each pair therefore has a `readers` count, and a build yields until the count of its spare pair is zero. New blends go to the live pair, so they cannot keep the spare one busy. The wait ends when the older calls finish.

The order of steps on the reader's side matters. `LiveWeights` loads the index, raises the count of that pair, and then loads the index again. If the index is unchanged, any later build that chooses this pair must first have switched the index away from it, and so it sees the raised count. If the index has changed, the pair may already be under construction, so the reader drops its count and tries again. This argument needs a single total order across the index and the counts, so I use the default sequentially consistent operations here and not relaxed ones.

With that protocol the table words no longer need to be atomic. A build writes them only when nobody holds the pair, the switch of `g_live` publishes them, and the release of the last reader precedes the next overwrite. The per-pixel loads become plain array reads. In exchange, each call pays for two atomic updates and two loads of the index. Threads that blend many very short spans will share the cache line of the count, which I accept for the stronger guarantee.

Two threads may also call `ExpandAlphaMMXCluc` at once. Today their stores can interleave and leave a lasting mixture of both colour settings. With a spare pair they would both choose the same one, so builds have to be serialised, and a `std::mutex` does that. Blends never take this mutex. The build that finishes last decides the live weights.

`UsdAlpha` takes its hold once, before `Rows`, and not inside the row callback, because a hold per row would still allow a seam between two rows. `ExpandAlphaMMX` takes its hold before the pixel loop. `TableAlphaPixel` receives the held weights as a parameter, so it cannot reach for the live pair by itself. The arithmetic on the two weights is not touched, and the builder's formulas stay as they are.

`SpanSourceWeights` and `SpanDestWeights` keep their signatures and their masking to 0..255, so 256 still reads entry 0 and -1 still reads entry 255. Each of them holds the live pair only for its own lookup. Two separate calls can therefore still straddle a rebuild, which is outside what a blend call promises. Both pairs are zero at load and `g_live` starts at 0, so the lookups return 0 before the first build, which the existing tests check. After a build with 0 and 0xFFFFFF they still have to return 0x007F7F7F and 0x00808080 for entry 128.

A test should alternate the two builds above on one thread and run `ExpandAlphaMMX` on another, with a span of 0x80FFFFFF over 0xFFFFFFFF. Every colour byte must be 253 or 254, and all pixels of one call must agree. The same check fits `UsdAlpha` over several rows, with the destination refilled before each call because it is also the background. A single-threaded case should build three times in a row with different colours and compare the lookups after each build, so that both pairs are filled and one of them is reused.

@@ -2,6 +2,8 @@
 // pixel memory given as rows with pitches, single spans or rows laid end
 // to end. Every export returns 1.
 #include <atomic>
+#include <mutex>
+#include <thread>
 
 #include "span_p.h"
 #include "tolvo.h"
@@ -9,11 +11,50 @@
 namespace tolvo {
 namespace {
 
-// The two weight tables. Zero at load (constant initialisation, nothing
-// runs before the first call); only ExpandAlphaMMXCluc writes them.
-// Relaxed atomics keep a rebuild during a blend free of data races.
-std::atomic<uint32_t> g_source_weights[256];
-std::atomic<uint32_t> g_dest_weights[256];
+// The two weight tables of one build, and the number of calls that are
+// reading them at the moment.
+struct WeightPair {
+  uint32_t source[256];
+  uint32_t dest[256];
+  std::atomic<uint32_t> readers;
+};
+
+// Blends read the live pair while ExpandAlphaMMXCluc, the only writer,
+// fills the other one and then makes it live. Zero at load (constant
+// initialisation, nothing runs before the first call).
+WeightPair g_pairs[2] = {};
+std::atomic<uint32_t> g_live{0};
+// Held for a whole build, so that two builds never fill the same pair.
+std::mutex g_build_mutex;
+
+// Holds the live pair from construction to destruction. A blend keeps one
+// for the whole call, so all its pixels use the weights of a single build.
+class LiveWeights {
+ public:
+  LiveWeights() {
+    for (;;) {
+      const uint32_t live = g_live.load();
+      pair_ = &g_pairs[live];
+      pair_->readers.fetch_add(1);
+      // Count first, then look again. If the pair is still live, a later build that wants it sees
+      // the count and waits. If not, a build may already be writing to it, so let go and retry.
+      // Both sides rely on the sequentially consistent default order.
+      if (g_live.load() == live) return;
+      pair_->readers.fetch_sub(1);
+    }
+  }
+  ~LiveWeights() { pair_->readers.fetch_sub(1); }
+
+  LiveWeights(const LiveWeights&) = delete;
+  LiveWeights& operator=(const LiveWeights&) = delete;
+
+  // a must be 0..255.
+  uint32_t Source(uint32_t a) const { return pair_->source[a]; }
+  uint32_t Dest(uint32_t a) const { return pair_->dest[a]; }
+
+ private:
+  WeightPair* pair_ = nullptr;
+};
 
 // k counts from the lowest byte, so 0..3 pick B, G, R, A. A larger k would shift past the 32-bit
 // word.
@@ -87,10 +128,10 @@
 
 // The alpha of s picks the entry in both tables; the alpha of d plays no part in the choice. The
 // builder leaves weight byte 3 at zero, so the resulting alpha is 0.
-uint32_t TableAlphaPixel(uint32_t s, uint32_t d) {
-  const int a = static_cast<int>(s >> 24);
-  const uint32_t w1 = g_source_weights[a].load(std::memory_order_relaxed);
-  const uint32_t w2 = g_dest_weights[a].load(std::memory_order_relaxed);
+uint32_t TableAlphaPixel(const LiveWeights& weights, uint32_t s, uint32_t d) {
+  const uint32_t a = s >> 24;
+  const uint32_t w1 = weights.Source(a);
+  const uint32_t w2 = weights.Dest(a);
   return EachByte(s, d, [w1, w2](int k, uint32_t x, uint32_t y) {
     const uint32_t v = ((x * Byte(w1, k)) >> 8) + ((y * Byte(w2, k)) >> 8);
     // The two weights are independent and may sum to more than 256, hence the clamp: weights 127
@@ -121,8 +162,9 @@
 }  // namespace
 
 // The mask keeps any int inside the table: 256 reads entry 0 and -1 reads entry 255.
-uint32_t SpanSourceWeights(int a) { return g_source_weights[a & 255].load(std::memory_order_relaxed); }
-uint32_t SpanDestWeights(int a) { return g_dest_weights[a & 255].load(std::memory_order_relaxed); }
+// Each lookup holds the live pair only for itself, so two lookups may see two different builds.
+uint32_t SpanSourceWeights(int a) { return LiveWeights().Source(static_cast<uint32_t>(a) & 255u); }
+uint32_t SpanDestWeights(int a) { return LiveWeights().Dest(static_cast<uint32_t>(a) & 255u); }
 
 }  // namespace tolvo
 
@@ -170,11 +212,13 @@
                            uint32_t width, uint32_t height) {
   // The destination is both background and output. ExpandAlphaMMXCluc must have run first: with
   // the tables still zero, every pixel written is 0.
+  // Held across all rows, so a rebuild on another thread leaves no seam between two rows.
+  const LiveWeights weights;
   Rows(height, [&](intptr_t y) {
     uint8_t* d = RowOf(dst, dstPitch, y);
     const uint8_t* s = RowOf(src, srcPitch, y);
     for (size_t i = 0; i < width; ++i) {
-      SpanStore(d + 4 * i, TableAlphaPixel(SpanLoad(s + 4 * i), SpanLoad(d + 4 * i)));
+      SpanStore(d + 4 * i, TableAlphaPixel(weights, SpanLoad(s + 4 * i), SpanLoad(d + 4 * i)));
     }
   });
   return 1;
@@ -280,8 +324,9 @@
   auto* o = static_cast<uint8_t*>(out);
   const auto* d = static_cast<const uint8_t*>(base);
   const auto* s = static_cast<const uint8_t*>(src);
-  for (size_t i = 0; i < count; ++i) {
-    SpanStore(o + 4 * i, TableAlphaPixel(SpanLoad(s + 4 * i), SpanLoad(d + 4 * i)));
+  const LiveWeights weights;
+  for (size_t i = 0; i < count; ++i) {
+    SpanStore(o + 4 * i, TableAlphaPixel(weights, SpanLoad(s + 4 * i), SpanLoad(d + 4 * i)));
   }
   return 1;
 }
@@ -417,6 +462,12 @@
 }
 
 TOLVO_API int32_t ExpandAlphaMMXCluc(uint32_t colourA, uint32_t colourB) {
+  const std::lock_guard<std::mutex> lock(g_build_mutex);
+  const uint32_t spare = 1 - g_live.load();
+  WeightPair& pair = g_pairs[spare];
+  // A blend that began before the previous build may still read this pair. New blends take the
+  // live one, so the wait ends when those older calls return.
+  while (pair.readers.load() != 0) std::this_thread::yield();
   for (uint32_t a = 0; a < 256; ++a) {
     // Raised to 256 so that full alpha passes the colour bytes through unchanged.
     const uint32_t n = a == 255 ? 256 : a;
@@ -430,9 +481,11 @@
       // additive.
       w2 |= (255 - ((n * (255 - Byte(colourA, k))) >> 8)) << (8 * k);
     }
-    g_source_weights[a].store(w1, std::memory_order_relaxed);
-    g_dest_weights[a].store(w2, std::memory_order_relaxed);
-  }
+    pair.source[a] = w1;
+    pair.dest[a] = w2;
+  }
+  // Only a complete pair goes live; blends already running finish with the weights they hold.
+  g_live.store(spare);
   return 1;
 }
 
